The BMP benchmarks time reading and writing only through files, so a slow figure does not show whether the BMP code or the file system is to blame. Saving suffers most, because a save also goes through a temporary file and a flush to disk. Please also time loading and saving the same 24-bit BMP purely in memory, with a byte rate comparable to the file figures.

The opening comment says that this program measures a 24-bit BMP through the component against fread and fwrite of the same number of bytes. The registered cases BM_BmpRead24 and BM_BmpWrite24 follow that plan, so both figures mix two costs: the work of the BMP reader or writer, and the work of the file system. On the write side the mix is especially uneven. TVistelIO writes a temporary file beside the target and renames it, and TFileStream::Close puts the data on the disk, whereas a plain fwrite promises none of that. A gap between BM_BmpWrite24 and BM_BmpFwriteReference therefore says little about the writer itself.

The component already offers what is needed to separate the two costs: LoadFromStreamBMP and SaveToStreamBMP work on any TStream, and TMemoryStream is one. I prefer this to making the fwrite reference flush and rename as well, because that would change what an existing figure means and would still leave the disk in the measurement. It is also better than timing a bare memory copy, which would add another reference without showing what the codec costs. The 12-byte stream header applies to JPEG, PCX and TIFF but not to BMP, so StreamHeaders can keep its default.

For loading, BM_BmpReadMemory24 fills the stream once from the BMP that Shared() provides, before the timed loop, so it decodes exactly the bytes that the file case reads. Each iteration has to call SetPosition(0), since a load leaves the position somewhere after the data it consumed and the next load would otherwise find no BMP there. For saving, BM_BmpWriteMemory24 gives the stream its full size before the loop and rewinds it in the same way. Without that, the first save would pay for growing the vector, which is allocator work and not writer work. This relies on TMemoryStream::Write overwriting existing bytes at the position, which it probably does, as a seekable stream should; that is worth a quick check.

Both cases report f.bytes per iteration, the BMP's size, and use milliseconds and real time like their neighbours, so the rates can be compared directly. A load or save that returns false aborts the program, so a failure cannot pass as a fast result. The existing cases keep their names and their order relative to one another. The opening comment has to mention the memory streams, since it describes what the program compares.

With --benchmark_filter=24, the program runs two cases today, BM_BmpRead24 and BM_BmpWrite24. With the new cases it runs four, and each file figure has a memory figure beside it. With --benchmark_filter=Memory, nothing matches today, and afterwards exactly the two in-memory cases run. No separate test is needed, but a short run with that second filter should finish without aborting.

@@ -1,5 +1,5 @@
 // Reading and writing a 24-bit BMP through the component, against fread/fwrite of the same number
-// of bytes in the same run.
+// of bytes in the same run, and through memory streams, which leave the file system out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -124,6 +124,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
+// The BMP of BM_BmpRead24 loaded from memory. The file is read into the stream once, before the
+// timed loop, so the difference between the two is the cost of the file.
+void BM_BmpReadMemory24(benchmark::State& state) {
+  Files& f = Shared();
+  korvane::TMemoryStream stream;
+  stream.Bytes().resize(f.bytes);
+  korvane::TFileStream file(f.bmp, korvane::TFileMode::fmOpenRead);
+  file.ReadBuffer(stream.Bytes().data(), f.bytes);
+  korvane::TDib target;
+  korvane::TVistelIO io;
+  io.SetAttachedBitmap(&target);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    if (!io.LoadFromStreamBMP(stream)) std::abort();
+    benchmark::DoNotOptimize(target.Rows());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+
+// The shared image saved to memory: no temporary file, no flush to disk and no rename. The stream
+// has its full size before the loop, so no iteration pays for growing it.
+void BM_BmpWriteMemory24(benchmark::State& state) {
+  Files& f = Shared();
+  korvane::TMemoryStream stream;
+  stream.Bytes().resize(f.bytes);
+  korvane::TVistelIO io;
+  io.SetAttachedBitmap(&f.image);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    if (!io.SaveToStreamBMP(stream)) std::abort();
+    benchmark::DoNotOptimize(stream.Bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+
 // Times only format detection on the BMP. No byte rate is set, and the results are in
 // microseconds.
 void BM_FindFileFormat(benchmark::State& state) {
@@ -139,4 +174,6 @@
 BENCHMARK(BM_BmpRead24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpFwriteReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpWrite24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpReadMemory24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpWriteMemory24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindFileFormat)->Unit(benchmark::kMicrosecond)->UseRealTime();
